The integration tests say that the magnifier's sample turns black where it reaches past the screen, but no check there looks for black. The one case near an edge only sees that the lens picture was remade, so a wrong fill colour or a boundary one column off would pass unnoticed. Please cover the magnifier at the screen's edges. With the pointer on each of the four corner pixels, the sample, the lens on the stage and the readout should be checked. The existing case near the right edge should confirm where the black begins.

The even-area test moves the pointer to (635, 150), and its comment says that the sample now reaches past the right edge and is black there. The only check that follows is that the lens picture no longer shares its buffer with the first one. That proves the lens was remade, but it says nothing about what was drawn. A sample that fills the outside with white, or that blackens the screen's last column as well, also produces a different picture and passes.

The values at that point are easy to work out. The sample is 19 pixels wide with a radius of 9, so it covers screen columns 626 to 644. Sample columns 0 to 13 lie on the screen, 13 being screen column 639, and columns 14 to 18 lie past it. Each sample pixel becomes an 8 x 8 block inside a one-pixel outline, so column 13 ends at offset 1 + 111 = 112 from the magnifier's left, and column 14 starts at offset 113.

For that case I add two checks, one on each side of the boundary. The pixel at offset (112, 112) must be the area's colour, 0xffB4783C, and the one at (113, 113) must be 0xff000000. Today both pixels could hold anything, as long as the buffer is new. With the two checks, a white fill fails at 113, and a boundary one column too early fails at 112.

I read the lens along its diagonal on purpose. The crosshair's bars are blended over the enlarged pixels, so a pixel under a bar does not show the plain sample colour. The diagonal meets the crosshair only in its open centre, so it shows the sample as it is. It also crosses columns and rows together, which makes it a good probe for a corner, where both run out.

The right edge alone is not enough, because left, top and bottom each have their own bounds. I therefore put the four corner pixels of the 640 x 480 screen in one array and use it in two new tests and in the readout test. The order matters slightly: the fake pointer starts at (0, 0), and a move to the point where it already is might leave the magnifier with nothing to do. The array starts at (639, 479) and ends at (0, 0), so every step is a real move.

The first new test calls magnifierSample directly on the pattern screen and compares all 361 pixels. The pattern gives neighbouring pixels different colours, so this catches a shifted or flipped sample as well as a wrong fill. I read the sample rather than the stage here because pure red is see-through in the lens. I do not want the test to depend on whether the pattern happens to contain that colour near a corner. bmpPixel gives a COLORREF, so frameWord converts it to the same form as screenWord. Centred on (0, 0), sample pixel (9, 9) must be the screen's first pixel, and (8, 9) must be black.

The second new test goes through the pointer, the timer and the stage, on an even screen whose colour cannot be mistaken for black or for the transparent red. At (639, 479) the diagonal shows the area's colour for z from 0 to 79 and black from 80 on. At (0, 0) it is black up to 71 and coloured from 72. At the two other corners only the centre block, 72 to 79, is coloured, because one coordinate leaves the screen on each side of it.

Reading the frame near the screen's edge needs care, since the at helper indexes the frame without a bounds check. Before the loop I assert that the enlarged square, which ends at offset 150 from the magnifier's top-left, lies inside 640 x 480. This protects the read and is also worth pinning: near the right and bottom edges the magnifier is meant to go to the other side of the point. I do not check the exact gap, because magnifierPlace already decides it and the test compares the sprite's left with its result.

The readout test frames the whole screen only from (600, 400), well inside it. I repeat that state from the four corners, where the size must stay 640 by 480 and the colour must be that of the corner pixel itself. The window in that test spans 50 to 250 across and 60 to 200 down, so no corner falls inside it. I keep the two ticks that the other states use, because the selection and the magnifier run on separate timers.

I considered clamping cases for pixelColourText and for the tip near the edges, but they concern other behaviour, and I leave them out. What changes is test code only: one small onScreen helper states which sample coordinates are real, and the opening comment mentions the black beyond the edges. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The magnifier and the tip balloon on the fake platform: the magnifier follows the pointer with
-// the screen's pixels enlarged, sleeps while nothing moves, follows a dragged handle and hides
-// after a release; tips name what the pointer enters and end by themselves or when told.
+// the screen's pixels enlarged and black past the screen's edges, sleeps while nothing moves,
+// follows a dragged handle and hides after a release; tips name what the pointer enters and end
+// by themselves or when told.
 #include <gtest/gtest.h>
 
 #include "app/capture_window.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kParked = -1000;
+// The corner pixels of the 640 x 480 screen; the pointer starts at (0, 0), so that one is last.
+constexpr Point kScreenCorners[] = {{639, 479}, {0, 479}, {639, 0}, {0, 0}};
 
 class Magnifying : public ::testing::Test {
  protected:
@@ -31,6 +34,7 @@
     return mainStage.frame()[y * mainStage.frameStride() + x];
   }
   uint32_t screenWord(int x, int y) { return 0xff000000u | patternColour(x, y); }
+  bool onScreen(int x, int y) const { return x >= 0 && y >= 0 && x < fake.width && y < fake.height; }
   bool magnifierShown() {
     return mainStage.sprite(magnifierSprites[0])->transparency == 0 && mainStage.spriteLeft(magnifierSprites[0]) >= 0;
   }
@@ -66,6 +70,48 @@
   EXPECT_EQ(at(p.x + 1 + 144, p.y + 1), screenWord(200 + 9, 150 - 9));
 }
 
+// Centred on a corner of the screen the sample keeps its size: the pixels on the screen stand
+// where they belong and the rest is black. Read from the sample, where no colour is see-through.
+TEST_F(Magnifying, TheSampleIsBlackPastTheScreensEdges) {
+  for (const Point c : kScreenCorners) {
+    SCOPED_TRACE(::testing::Message() << "centred on " << c.x << "," << c.y);
+    const PictureBytes sample = magnifierSample(fake.screen, c.x, c.y);
+    const auto info = readBmpInfo(sample);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->width, kMagnifierSampleSide);
+    ASSERT_EQ(info->height, kMagnifierSampleSide);
+    for (int row = 0; row < kMagnifierSampleSide; ++row) {
+      for (int column = 0; column < kMagnifierSampleSide; ++column) {
+        const int x = c.x - kMagnifierSampleRadius + column, y = c.y - kMagnifierSampleRadius + row;
+        ASSERT_EQ(frameWord(bmpPixel(sample, column, row)), onScreen(x, y) ? screenWord(x, y) : 0xff000000u)
+            << "sample pixel " << column << "," << row;
+      }
+    }
+  }
+}
+
+// The same on the stage: at every corner the enlarged square lies on the screen, and its
+// diagonal, clear of the crosshair's bars, changes to black where the screen ends.
+TEST_F(Magnifying, AtTheScreensCornersTheLensShowsBlackOutside) {
+  fake.screen = solidBmp(640, 480, 0x3C78B4);
+  startProgram();
+  for (const Point c : kScreenCorners) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+    fake.movePointer(c.x, c.y);
+    fake.advance(10);
+    ASSERT_TRUE(magnifierShown());
+    const Point p = magnifierPlace(c, 640, 480);
+    EXPECT_EQ(mainStage.spriteLeft(magnifierSprites[0]), p.x);
+    ASSERT_TRUE(onScreen(p.x, p.y));
+    ASSERT_TRUE(onScreen(p.x + 150, p.y + 150));
+    for (int z = 0; z < 150; ++z) {
+      const int sample = z < 144 ? z / 8 : 18;
+      const bool inside = onScreen(c.x - 9 + sample, c.y - 9 + sample);
+      ASSERT_EQ(at(p.x + 1 + z, p.y + 1 + z), inside ? 0xffB4783Cu : 0xff000000u) << z;
+    }
+  }
+}
+
 // Pure red is the magnifier's transparent colour: there the zoomed sample shows what lies below
 // it, and a crosshair bar over such a pixel is blended over what lies below as well.
 TEST_F(Magnifying, PureRedShowsWhatLiesBelow) {
@@ -109,6 +155,9 @@
   fake.movePointer(635, 150);  // the sample now reaches past the right edge: black there
   fake.advance(10);
   EXPECT_FALSE(mainStage.sprite(magnifierSprites[0])->picture.sharesBufferWith(first));
+  const Point q = magnifierPlace({635, 150}, 640, 480);
+  EXPECT_EQ(at(q.x + 112, q.y + 112), 0xffB4783Cu) << "the block of column 639, the screen's last";
+  EXPECT_EQ(at(q.x + 113, q.y + 113), 0xff000000u) << "the first block past the edge";
 }
 
 // A tick with the same point does nothing and the timer sleeps; the next move wakes it and
@@ -191,6 +240,11 @@
   fake.movePointer(600, 400);
   fake.advance(20);
   expectReadout("framing the whole screen", {600, 400}, 640, 480);
+  for (const Point c : kScreenCorners) {
+    fake.movePointer(c.x, c.y);
+    fake.advance(20);
+    expectReadout("framing the whole screen from a corner", c, 640, 480);
+  }
   fake.press(PointerButton::Left, 300, 300);
   fake.movePointer(400, 350);
   fake.advance(20);
